When a shader pair fails to build, the error is little more than the driver's log. It gives a line number inside an embedded string, doesn't say which source is meant, and can be blank. A failing vertex stage also hides mistakes in the fragment stage.

Make a failed build explain itself. Keep the current opening words and the driver's log, then name the source and quote the lines the log points to. Report both stages together. For link failures, list fragment inputs that are missing from the vertex outputs or differ in type. Say so when the driver gives no log or no object. Successful builds must stay as they are.

Today `BuildProgram` hands the caller very little when something goes wrong. A compile failure becomes the word "vertex" or "fragment", then " shader: ", then the driver's info log. A link failure becomes "link: " and the log. Both callers I know of, the bare frame bench and `ProgramCache`, pass an error string through, so this text is probably all that anyone sees when a shader breaks on a device.

The first weakness is the line number. The log counts lines inside the raw string, starting at the `#version` directive, and not lines of the C++ file. Someone reading "line 12" therefore has to find the right constant and count by hand. The message doesn't even say which constant, because it only knows the stage. Since `compile` still has `src` in hand when the failure is found, it can do that counting itself.

Take a small vertex source whose lines are `#version 300 es`, `void main() {`, `    gl_Position = pos;` and `}`. Suppose the driver answers with "0:3(19): error: `pos' undeclared". Under the present lines the caller gets "vertex shader: " and exactly that log. Under the new lines the same text comes first, followed by "  source: unnamed", because this source isn't one of the known constants, and then by "  3 |     gl_Position = pos;". With one of the file's own sources, the name of its constant stands in place of "unnamed".

Drivers don't agree on a log format, so `reportedLine` accepts the two shapes I expect: a zero followed by a colon and the line number, and a zero followed by the line number in parentheses. The zero is the index of the source string, and `glShaderSource` is called here with exactly one string, so the index is always 0. A zero that ends a longer word, as in "iModel0(" or "10:", is skipped by looking at the character before it. If a driver writes something else, nothing is quoted, and the log and the source name still stand.

Quoting has a few edge cases. Several messages often point at the same line, so `quoteReportedLines` remembers the numbers it has handled and quotes each line once. A number past the end of the source quotes nothing, because the walk through the lines stops before it reaches that number. Some logs end in a newline and some don't, so `appendLine` adds a line break only where one is missing.

The second weakness is that the function returns as soon as the vertex stage fails. If both sources have a mistake, the fragment one only shows up on the next build, which is tedious when a build means a trip to a phone. I compile both stages, collect their reports in one string, and give up afterwards if either failed. The cost is one extra compile on a path that already ends in failure. The vertex report comes first, so a text that begins with "vertex shader: " today still begins that way.

Cleanup becomes simpler with this. `compile` returns 0 after deleting its own failed shader, and `glDeleteShader` silently ignores 0. The early exit can therefore delete both names without checking which stage survived.

The third weakness is the link step. The comment at the top of the file states the rule: a vertex `out` must match the fragment `in` in type and name, or linking fails. That is the link mistake I expect most often here, yet we rely entirely on the driver to explain it. `BuildProgram` holds both texts, so it can check the rule itself and say which name is at fault.

Suppose the vertex source declares `out vec3 vUv;` and the fragment source declares `in vec2 vUv;`. Today the caller gets "link: " and whatever the driver wrote, which may be nothing. With the new lines, the text also names both sources and adds "  fragment input vUv is vec2, vertex output is vec3". If the vertex source has no `vUv` at all, the last line reads "  fragment input vUv has no vertex output".

To get those declarations I prefer a small reader in this file over asking GL. A program that failed to link has no dependable list of its interface to query, and OpenGL ES 3.0 has no call that lists varyings between the stages anyway. `readVaryings` goes line by line, cuts at the semicolon, and drops any line that reaches another word before the wanted direction. Attribute declarations starting with `layout(` and ordinary statements fall out that way. It is no GLSL parser: it relies on one declaration per line, and I add that convention to the comment at the top.

Qualifiers need some care. GLSL ES 3.00 wants `flat` and `centroid` to agree between the stages, so they become part of the compared type, and a `flat` missing on one side is reported. Precision may differ between an output and its input, and `smooth` is the default, so those words are ignored. A vertex output that the fragment stage never takes is legal, so I don't list it. The check runs only after a failed link and so can't turn a working pair into a failure.

Then there are the silent cases. Without a usable context `glCreateShader` can return 0, and today the code carries on with that 0 and ends with "vertex shader: " and nothing after it. The same can happen with `glCreateProgram`. Both now stop at once and say that no object was given, and the program case frees the two compiled shaders first. When an object exists but its log is empty, the text says that the driver gave no log. The reading of the log, which is written out twice at present, moves into one `infoLog` template that takes the two GL functions, so the rule about the buffer's size lives in one place.

I considered putting `#line` directives into the shaders, so that drivers would report lines of the C++ file. That would change every source text, and it would change them again whenever a line is added above. `ProgramCache` asks for retrievable programs and probably ties stored binaries to the source text, so a move inside this file could throw those binaries away. Explaining the failure afterwards leaves the sources alone. For the same reason, `sourceName` compares texts and not pointers, so a caller that passes a copy still gets the name.

Tests should pin the failure texts with a current context. A broken vertex source must give text that starts with "vertex shader: ", and two broken sources must give both reports, vertex first. A `vec3` output against a `vec2` input of the same name, with the fragment using it, must produce the mismatch line. A pair that links must leave the error string as it was, which holds because `error` is written only on the paths that return 0. The exact driver wording should stay out of the checks, as it differs between machines, and so should the quoted lines, unless the test knows its driver's format.

@@ -5,9 +5,16 @@
  * name, or linking fails. Attribute locations are fixed in the sources, so vertex array setups
  * must use the same numbers. Each raw string starts with `#version` directly after its opening
  * bracket, because GLSL ES accepts nothing, not even a newline, before that directive.
+ *
+ * A failed build is explained from the same sources: the report names them, quotes the lines the
+ * driver complains about and compares the `out` and `in` declarations. The comparison reads the
+ * text line by line, so give every `in` and `out` between the stages a line of its own.
  */
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -299,41 +306,215 @@
 )";
 
 namespace {
-GLuint compile(GLenum type, const char* src, std::string* error) {
+// The constant a source comes from, for reports. Texts are compared, not pointers, so a copy of a
+// source is recognised as well. A new source needs a line here.
+const char* sourceName(std::string_view source) {
+    struct Named {
+        const char* name;
+        const char* text;
+    };
+    static const Named kSources[] = {
+        {"kMeshVertex", kMeshVertex},
+        {"kMeshFragment", kMeshFragment},
+        {"kShadowVertex", kShadowVertex},
+        {"kShadowFragment", kShadowFragment},
+        {"kSkyVertex", kSkyVertex},
+        {"kSkyFragment", kSkyFragment},
+        {"kBillboardVertex", kBillboardVertex},
+        {"kBillboardFragment", kBillboardFragment},
+        {"kUiVertex", kUiVertex},
+        {"kUiFragment", kUiFragment},
+        {"kCopyVertex", kCopyVertex},
+        {"kCopyFragment", kCopyFragment},
+    };
+    for (const Named& known : kSources) {
+        if (source == known.text) return known.name;
+    }
+    return "unnamed";
+}
+
+// Adds a line break first where one is missing: some drivers end their logs with one, some don't.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool continuesWord(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// The source line that one line of a driver's log points to, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the index of the source string;
+// compile() passes a single string, so no other index occurs.
+int reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // In "iModel0(" or "10:" the zero only ends something longer.
+        if (i > 0 && continuesWord(message[i - 1])) continue;
+        int line = 0;
+        // The bound keeps a long run of digits from overflowing.
+        for (std::size_t j = i + 2; j < message.size() && isDigit(message[j]) && line < 100000; ++j)
+            line = line * 10 + (message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes each source line the log points to once, in the order of the log.
+void quoteReportedLines(std::string& report, std::string_view log, std::string_view source) {
+    std::vector<int> seen;
+    while (!log.empty()) {
+        const int wanted = reportedLine(takeLine(log));
+        if (wanted == 0 || std::find(seen.begin(), seen.end(), wanted) != seen.end()) continue;
+        seen.push_back(wanted);
+        std::string_view rest = source;
+        std::string_view text;
+        int number = 0;
+        while (number < wanted && !rest.empty()) {
+            text = takeLine(rest);
+            ++number;
+        }
+        // A number past the end of the source has nothing to quote.
+        if (number == wanted)
+            appendLine(report, "  " + std::to_string(wanted) + " | " + std::string(text));
+    }
+}
+
+// Reads a shader's or a program's log, depending on the pair of GL functions passed in.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The reported length includes the terminating zero and is 0 when there is no log. The buffer
+    // therefore has at least one zeroed byte, and log.data() is a valid string either way.
+    GLint len = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    if (log[0] == '\0') return "the driver gave no log";
+    return log.data();
+}
+
+// Returns 0 on failure and adds the explanation to `report`, after anything already in it.
+GLuint compile(GLenum type, const char* src, std::string& report) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        appendLine(report, stage + "glCreateShader gave no object");
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The reported length includes the terminating zero and is 0 when there is no log. The
-        // buffer therefore has at least one zeroed byte, and log.data() is a valid string either
-        // way.
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        appendLine(report, stage + log);
+        appendLine(report, std::string("  source: ") + sourceName(src));
+        quoteReportedLines(report, log, src);
         // The caller sees only 0, so the failed shader has to be freed here.
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
+
+// One value handed from the vertex to the fragment stage, as one of them declares it.
+struct Varying {
+    std::string_view name;
+    std::string type;  // led by `flat` or `centroid` if given, since the stages must agree on those
+};
+
+// Cuts the first word off `line`; empty once there is none left.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Collects the declarations with the given direction, `in` or `out`. Any line that has another
+// word before the direction is something else: an attribute's layout, a uniform, a statement.
+std::vector<Varying> readVaryings(std::string_view source, std::string_view direction) {
+    std::vector<Varying> found;
+    while (!source.empty()) {
+        std::string_view line = takeLine(source);
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos) continue;
+        line = line.substr(0, end);
+        std::string interpolation;
+        std::string_view type;
+        std::string_view name;
+        bool directed = false;
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            // Precision may differ between the stages, and smooth is the default.
+            if (word == "highp" || word == "mediump" || word == "lowp" || word == "smooth") continue;
+            if (word == "flat" || word == "centroid") {
+                interpolation += word;
+                interpolation += ' ';
+            } else if (word == direction) {
+                directed = true;
+            } else if (!directed) {
+                break;
+            } else if (type.empty()) {
+                type = word;
+            } else {
+                name = word;
+            }
+        }
+        if (!name.empty()) found.push_back({name, interpolation + std::string(type)});
+    }
+    return found;
+}
+
+// Lists the fragment inputs that the vertex stage doesn't supply as declared. Outputs that the
+// fragment stage doesn't take are legal and stay unmentioned.
+void explainInterface(std::string& report, std::string_view vertex, std::string_view fragment) {
+    const std::vector<Varying> outputs = readVaryings(vertex, "out");
+    const std::vector<Varying> inputs = readVaryings(fragment, "in");
+    for (const Varying& input : inputs) {
+        const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const Varying& o) { return o.name == input.name; });
+        const std::string subject = "  fragment input " + std::string(input.name);
+        if (output == outputs.end())
+            appendLine(report, subject + " has no vertex output");
+        else if (output->type != input.type)
+            appendLine(report, subject + " is " + input.type + ", vertex output is " + output->type);
+    }
+}
 }  // namespace
 
-// Stops at the first stage that fails, so `error` describes that one; it is left untouched on
-// success. The caller owns the returned program.
+// Compiles both stages even when the first one fails, so `error` describes the mistakes of both,
+// vertex first; it is left untouched on success. The caller owns the returned program.
 unsigned BuildProgram(const char* vertex, const char* fragment, std::string* error, bool retrievable) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, report);
+    if (!vs || !fs) {
+        // One of them may have compiled; glDeleteShader ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = "link: glCreateProgram gave no object";
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Has to come before glLinkProgram, since the hint takes effect at the next link.
@@ -346,11 +527,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) {
+            *error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+            appendLine(*error, std::string("  sources: ") + sourceName(vertex) + " and " + sourceName(fragment));
+            explainInterface(*error, vertex, fragment);
+        }
         glDeleteProgram(p);
         return 0;
     }
